In the create and affect probes, every hook that does nothing but record its name spells out its own lambda, with a hand-written parameter list that it never uses. The two affect hooks that pass shapes through also repeat the same body. This buries the few hooks that really do something, such as keeping points, and makes a new hook tedious to add. State the recording behaviour once for plain hooks and once for pass-through hooks, so the constructors read as a list of hooks and words. Recorded words, their order and which hooks are set must stay the same.

Both probe constructors fill a module's hooks so that a test can compare the order in which they ran. Most of these hooks only push one fixed word into `log`. In the create probe that holds for `setup`, `onPointerUp`, `onHover`, `onFrame`, `onCommit`, `onDeselect` and `onReselect`; in the affect probe it holds for `setup`, `onFrame` and `onDeselect`. Each one is a separate lambda that captures `this`, names the hook's parameter types and then ignores them.

The cause of the repetition is that the hooks have different signatures. A setup hook takes a `ModuleContext&`, a pointer hook takes an `InputSample` as well, and a deselect hook takes nothing. None of the recording bodies uses those arguments, so the signatures are noise here. The noise has a cost: `onPointerDown`, `onPointerMove`, `getLiveShapes` and `onClear` do real work besides recording, and at a glance they look much like their neighbours.

A single helper can cover all the plain hooks if it returns a lambda that accepts any arguments. `recordWord` takes the log and the word, and its lambda has the parameter pack `const auto&...`. The same closure type therefore converts to `ContextHook`, `SampleHook` and `PlainHook`, which all return `void`. Taking the arguments by const reference matters, because a `ModuleContext` carries a palette with a vector in it, and the recorder should not copy that merely to ignore it.

The affect hooks need their own helper, since `affect` and `onCommit` must return the shapes they receive. I could fold both behaviours into one template that inspects its arguments, but that would be harder to read than the duplication it replaces. The lambda that `recordAndPass` returns simply has the signature of an `AffectHook`: it takes `Shapes` by value, pushes the word and returns the parameter. Returning a by-value parameter moves it, exactly as the present lambdas do, so there is no additional copy of the shapes.

I also consider a macro, or a table of words looped over at construction. A macro would hide the assignments, and a table cannot easily hold members of three different `std::function` types. Plain assignments keep the hook name and its word side by side, which is what someone reading a failed log comparison wants to look up. The hooks that do more than record keep their own lambdas; `onClear`, for example, still records "clear" and then empties `points`.

Lifetime needs some care. The present lambdas capture `this`, while the new closures capture a reference to the probe's `log`. The reference stays valid after the helper returns, because it refers to the member and not to the helper's parameter. It goes stale under the same conditions as `this` does, namely when the probe is moved or destroyed, so the rule for using a probe does not change. The opening comment says that the lambdas capture the probe's address, which would no longer be accurate for all of them, so I reword it to mention the log as well. The word is held as a `const char*`, which is safe because every call passes a string literal.

Two conditions must survive, because the engine calls only hooks that are set and an empty hook counts as absent. `onHover` is still assigned only when `withHover` is true, and the affect's `onCommit` only when `withOnCommit` is true. Assigning a recorder unconditionally would add words to the log and could change which path a commit takes.

For an example, take a create probe built with hover off, and call its `setup`, `onPointerUp` and `onDeselect` in that order. The present lambdas leave "setup", "up" and "deselect" in `log`, and `onHover` is empty; the new closures leave the same three words, and `onHover` is still empty. Now give `affect` on an affect probe a list of two shapes. Under both versions `log` gains "affect" and the same two shapes come back in the same order.

Since the recorded words are a main purpose of these probes, any test that compares a probe's `log` already pins the behaviour, and it should pass without modification. The slips most worth guarding against are a mistyped word and a lost condition. A direct check would call each set hook once, compare the resulting log, and confirm that `onHover` and the affect's `onCommit` are empty when their constructor arguments are false.

@@ -2,8 +2,8 @@
  * Fills the hooks of a create module and an affect module with lambdas that append a fixed word to
  * the probe's log, so a test can compare the order in which hooks ran. The create probe also
  * gathers pointer positions and turns them into one path when its live shapes are asked for. The
- * lambdas capture the probe's address, so a probe must stay where it was built and outlive any
- * call into its module.
+ * lambdas refer to the probe or to its log, so a probe must stay where it was built and outlive
+ * any call into its module.
  */
 #include "support/engine_fixture.h"
 
@@ -11,12 +11,29 @@
 
 namespace korvel::testing {
 
+namespace {
+
+// A hook that appends `word` to `log` and does nothing else; it fits any hook that returns nothing.
+auto recordWord(std::vector<std::string>& log, const char* word) {
+    return [&log, word](const auto&...) { log.push_back(word); };
+}
+
+// An affect hook that appends `word` to `log` and hands its shapes on unchanged.
+AffectHook recordAndPass(std::vector<std::string>& log, const char* word) {
+    return [&log, word](Shapes shapes, ModuleContext&) {
+        log.push_back(word);
+        return shapes;
+    };
+}
+
+}  // namespace
+
 ProbeCreate::ProbeCreate(std::string id, bool withHover) : module(std::make_unique<CreateModule>()) {
     CreateModule& m = *module;
     m.manifest.id = std::move(id);
     m.manifest.name = "Probe";
     m.manifest.params = {ParamSpec::slider("w", "W", 0, 10, 1, 3)};
-    m.setup = [this](ModuleContext&) { log.push_back("setup"); };
+    m.setup = recordWord(log, "setup");
     m.onPointerDown = [this](const InputSample& s, ModuleContext&) {
         log.push_back("down");
         // Replaces the previous stroke, so a press at (1, 2) and a move to (3, 4) leave exactly
@@ -27,9 +44,9 @@
         log.push_back("move");
         points.push_back({s.x, s.y});
     };
-    m.onPointerUp = [this](const InputSample&, ModuleContext&) { log.push_back("up"); };
-    if (withHover) m.onHover = [this](const InputSample&, ModuleContext&) { log.push_back("hover"); };
-    m.onFrame = [this](ModuleContext&) { log.push_back("frame"); };
+    m.onPointerUp = recordWord(log, "up");
+    if (withHover) m.onHover = recordWord(log, "hover");
+    m.onFrame = recordWord(log, "frame");
     m.getLiveShapes = [this](ModuleContext& ctx) {
         log.push_back("live");
         inks.push_back(ctx.ink);
@@ -43,13 +60,13 @@
         out.push_back(ctx.newShape({.path = buildSmoothPath(points), .style = style}));
         return out;
     };
-    m.onCommit = [this](ModuleContext&) { log.push_back("commit"); };
+    m.onCommit = recordWord(log, "commit");
     m.onClear = [this] {
         log.push_back("clear");
         points.clear();
     };
-    m.onDeselect = [this] { log.push_back("deselect"); };
-    m.onReselect = [this] { log.push_back("reselect"); };
+    m.onDeselect = recordWord(log, "deselect");
+    m.onReselect = recordWord(log, "reselect");
 }
 
 ProbeAffect::ProbeAffect(std::string id, bool withOnCommit, bool audio) : module(std::make_unique<AffectModule>()) {
@@ -57,19 +74,11 @@
     m.manifest.id = std::move(id);
     m.manifest.kind = ModuleKind::Affect;
     if (audio) m.manifest.capabilities = {Capability::Audio};
-    m.setup = [this](ModuleContext&) { log.push_back("setup"); };
-    m.onFrame = [this](ModuleContext&) { log.push_back("frame"); };
-    m.affect = [this](Shapes shapes, ModuleContext&) {
-        log.push_back("affect");
-        return shapes;
-    };
-    if (withOnCommit) {
-        m.onCommit = [this](Shapes shapes, ModuleContext&) {
-            log.push_back("onCommit");
-            return shapes;
-        };
-    }
-    m.onDeselect = [this] { log.push_back("deselect"); };
+    m.setup = recordWord(log, "setup");
+    m.onFrame = recordWord(log, "frame");
+    m.affect = recordAndPass(log, "affect");
+    if (withOnCommit) m.onCommit = recordAndPass(log, "onCommit");
+    m.onDeselect = recordWord(log, "deselect");
 }
 
 }  // namespace korvel::testing
